When the wake-up descriptor has hung up or is invalid, FdInputSource::read can block past its timeout although no input is there, and pause_for spins the CPU until its time is up. Both should then wait as if no wake-up descriptor had been given, so timeouts hold.

Both waits act on the wake-up descriptor only when its revents contain POLLIN. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are asked for. In FdInputSource::read such a result makes ready positive, so the kTimedOut return for ready == 0 is skipped. The POLLNVAL check looks only at watched[0], and the code then calls ::read on fd_ although poll reported nothing for it. In pause_for the POLLIN test fails and the loop polls again, but the condition persists, so each poll returns at once.

Take read with a timeout of 50, an empty blocking pipe as input, and a wake-up pipe whose write end is closed. On Linux poll returns 1 immediately with POLLHUP in watched[1], and ::read then blocks until the input pipe gets data or is closed, however long that takes. With the new check, wake_fd_ becomes -1, the next poll watches the input alone, and the call returns kTimedOut after about 50 ms. Likewise, pause_for(200, wake_fd) with that wake-up pipe spins for 200 ms today; afterwards one poll returns early and the next one sleeps for the time left.

I considered returning kTimedOut from read instead, but then every later call would also end at once, and a caller waiting without limit would probably just spin in its own loop. Merely skipping ::read when watched[0] has no events would move the spin into this loop. Dropping the descriptor fits the existing convention that -1 means there is none. In read this lasts for the life of the source, while pause_for changes only its own parameter. The cost is that a signal no longer ends these waits through that descriptor, but a descriptor in this state has nothing to deliver.

POLLIN still has to be tested first, because a pipe can report POLLIN together with POLLHUP, and those last bytes stand for a signal that deserves its answer. Tests should close the write end of a wake-up pipe and check that read times out on an empty pipe, that it still returns kBytes when input is ready, and that pause_for lasts its full time without calling on_signal.

@@ -59,15 +59,23 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return Status::kEnded;
     }
+    // Stays 0 while no wake-up descriptor is watched.
+    const int wake_events = watched[1].revents;
     // Checked before input: a wake-up returns kTimedOut even when input is also ready; those bytes
     // are read on the next call.
-    if (count == 2 && (watched[1].revents & POLLIN) != 0) {
+    if ((wake_events & POLLIN) != 0) {
       // The answer may have changed what the reader waits for (a hang-up
       // ends the input): let it look again before waiting on.
       answer_wake_up(wake_fd_, on_signal_);
       return Status::kTimedOut;
     }
     if (ready == 0) return Status::kTimedOut;
+    if (wake_events != 0) {
+      // The wake-up descriptor hung up or is invalid: it would end every poll at once, and the
+      // read below could block with no input there. Watch the input alone from now on.
+      wake_fd_ = -1;
+      continue;
+    }
     if ((watched[0].revents & POLLNVAL) != 0) return Status::kEnded;
     char chunk[kReadChunk];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -115,10 +123,14 @@
     pollfd watched{wake_fd, POLLIN, 0};
     // With no wake-up descriptor, poll watches nothing and simply sleeps for the remaining time.
     const int ready = ::poll(&watched, wake_fd >= 0 ? 1 : 0, wait);
-    if (ready > 0 && (watched.revents & POLLIN) != 0) {
+    if (ready <= 0) continue;
+    if ((watched.revents & POLLIN) != 0) {
       answer_wake_up(wake_fd, on_signal);
       return;
     }
+    // The wake-up descriptor hung up or is invalid: polling it again would return at once, so
+    // sleep out the remaining time without it.
+    wake_fd = -1;
   }
 }
 
